A failed WritePNG leaves a bad fixture behind. When libpng rejects an image, the file already opened stays on disk, empty or cut short, and the exception says only that libpng failed. When the data cannot be flushed as the file closes, the call even returns normally, so a later texture test fails far from the cause. An image that libpng rejects should leave the target path untouched, and the exception should carry libpng's message. A failed write should throw and leave no partial regular file. Valid images must come out as they do today.

WritePNG opens the target with fopen in "wb" mode first and only then hands the stream to libpng. From that moment the path exists and any earlier content is gone, whatever happens next. If libpng reports an error, the setjmp branch frees the structs, closes the file and throws. The comment above that branch admits that the part already written stays on disk. For a test helper this is awkward, because the next reader of the path finds a file that looks like a fixture and is not one.

The message is the second weakness. The branch throws the fixed text "WritePNG: libpng failed", while png_create_write_struct gets null for its error arguments, so libpng's default handler prints the reason to stderr. The exception that a test framework shows therefore does not say whether the header, the palette or the output was at fault.

The third weakness is quieter. The last step is std::fclose(file), and its result is ignored. Stdio buffers output, so a small PNG normally reaches the file system only during that close. If the flush fails there, WritePNG returns as if everything had worked.

There is also a C++ problem in the palette branch. The vector colours is created after setjmp, and png_set_PLTE can raise a libpng error while it is alive. The longjmp then leaves its scope without running its destructor, which is undefined behaviour and in practice leaks the storage. Any restructuring should put that vector outside the function that calls setjmp.

I encode the whole image into memory first and open the file only once the bytes are complete. Every libpng error then happens before fopen, so the target path is not created, and an existing file under that name keeps its content. The obvious smaller fix is to keep png_init_io and call remove in the error branch, but that would still destroy an existing file for an image that could never have been encoded. Writing to a temporary name and renaming it would also work, yet it needs a naming scheme and its own cleanup, which is a lot for small fixtures.

The work splits into three parts. EncodePNG keeps the channel count, the sample count check and the libpng calls in their present order. StoreFile deals with the disk. WritePNG converts the palette, owns the output buffer and calls the other two. Its signature stays the same, so the tests that write RGB and RGBA fixtures through it compile as they are.

The buffer and the error text live in a PngOutput that WritePNG owns and EncodePNG receives by reference. This placement matters for two reasons. The jump skips no destructor, because no object with a destructor is created in EncodePNG between setjmp and a possible longjmp. The contents of PngOutput are also not automatic variables of the function that calls setjmp, so they are well defined when the error branch reads reason.

OnPngError copies the message into a fixed array of 128 characters and calls png_longjmp. I prefer that to throwing from the callback, because an exception would have to unwind through C frames in libpng, and nothing guarantees that the library is built for it. A fixed array also means that recording the error allocates nothing. Since the handler replaces the default one, the error text no longer goes to stderr and appears in the exception instead. Warnings still use the default handler.

OnPngWrite appends each chunk to the vector, and that can throw when memory runs out. The exception must not escape into libpng, so the callback catches it, and it calls png_error only after the handler has ended, because a jump out of a catch block is not allowed. The flush callback does nothing, but it has to be supplied: given null, libpng falls back to a default that treats the io pointer as a FILE*, and here that pointer is a PngOutput.

Creating the structs needs a check as well. At present a null png goes straight to png_jmpbuf, which would crash. With the new lines, a missing png or info ends in a runtime_error with the same "WritePNG: libpng failed" beginning, after whatever was created is destroyed.

StoreFile compares the fwrite count with the buffer size and checks fclose. It calls fclose even after a short write, so the stream is always released. On failure it deletes the path only if it is a regular file, because a device such as /dev/full must not be deleted by a test that happens to run as root. At this stage fopen has already truncated an older file, so a failed write does lose the old content. What it guarantees is that no truncated PNG stays under the name.

Take a 1 x 1 palette image with one sample and 771 palette bytes. The palette becomes 257 colours, one more than an 8-bit palette can hold, and libpng should reject it in png_set_PLTE. Today the file is already open and nothing has been written yet, so an empty file remains, colours is leaked and the message is the bare "WritePNG: libpng failed". With the new lines, the same call throws that text followed by a colon and libpng's own message, and the path does not exist afterwards. For a 4 x 4 RGBA image of 64 samples sent to /dev/full, the present code most likely returns normally, because the few bytes fit in the stdio buffer and the failed close is ignored. The new code throws "WritePNG: cannot write /dev/full" and leaves the device alone.

Two differences remain for a caller. The libpng failure text grows a reason, so a test that compared the whole old string would have to be adjusted, although the beginning is the same. If an image is invalid and its path cannot be opened either, the libpng failure is now the one reported, because encoding comes first. A wrong sample count is still found before anything is opened and keeps its text, and leftover palette bytes beyond a multiple of three are still ignored. The header values, the chunk order and the rows given to libpng are the same, so valid images should come out byte for byte as before.

Tests should pin down the failure paths. One writes a valid file, then calls WritePNG on the same path with the 257-colour palette, and expects a runtime_error whose text is longer than the bare prefix and a file whose bytes have not changed. A second uses a fresh path and expects that no file exists afterwards. A third writes to /dev/full where that device exists, expects the exception, and checks that the device is still there. The existing drawing tests already exercise the successful path for RGB and RGBA images, and a small valid palette image read back through libpng would cover the moved colour conversion.

@@ -4,7 +4,9 @@
  * sets the resource folder and the headless host option before it creates the window and then the
  * renderer from it, and the destructor frees them in the reverse order. Every other accessor
  * dereferences the renderer unchecked, so IsValid is checked first. LandscapePixel reads back a
- * whole frame on each call, while FramebufferPixel reads a single pixel straight from GL.
+ * whole frame on each call, while FramebufferPixel reads a single pixel straight from GL. WritePNG
+ * makes the whole PNG in memory before it opens the file, so an image libpng refuses never touches
+ * the disk, and a regular file that could not be written to its end is removed.
  */
 #include "support/GLTestContext.h"
 
@@ -20,7 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zindle_test
 {
@@ -136,9 +141,50 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-void WritePNG(const std::filesystem::path& path, int width, int height, int colourType,
-              const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette,
-              const std::vector<uint8_t>& trns)
+namespace
+{
+// The PNG as libpng makes it. WritePNG owns it and EncodePNG only refers to it, so libpng's jump
+// back into EncodePNG skips no destructor and leaves the members well defined.
+struct PngOutput
+{
+    std::vector<uint8_t> bytes;
+    char reason[128] = {}; // libpng's error message, cut to fit
+};
+
+// Keeps the message for the exception and jumps back to EncodePNG. It does not throw, because the
+// exception would have to pass through libpng's C frames.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void OnPngWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try
+    {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        stored = false;
+    }
+    // Raised only here, since png_error must not jump out of the handler above.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but libpng's default would take the PngOutput for a FILE.
+void OnPngFlush(png_structp) {}
+
+// Makes the whole PNG in output.bytes or throws. No object with a destructor may be created here
+// between setjmp and the last libpng call, which is why the colours come in ready-made.
+void EncodePNG(PngOutput& output, int width, int height, int colourType,
+               const std::vector<uint8_t>& samples, const std::vector<png_color>& colours,
+               const std::vector<uint8_t>& trns)
 {
     // Grey and palette both carry one sample per pixel; for a palette that sample is the index.
     int channels = 1;
@@ -148,35 +194,30 @@
         channels = 2;
     else if (colourType == PNG_COLOR_TYPE_RGBA)
         channels = 4;
-    // Checked before the file is opened, so a mismatch writes nothing; a 4 x 2 RGB image needs 24
+    // Checked before libpng starts, so a mismatch encodes nothing; a 4 x 2 RGB image needs 24
     // samples.
     if (samples.size() != static_cast<size_t>(width) * height * channels)
         throw std::runtime_error("WritePNG: sample count does not match the size");
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("WritePNG: cannot open " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error; the structs are freed and the file closed, but the part
-    // already written stays on disk.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+    {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("WritePNG: libpng failed: cannot create its structs");
+    }
+    // OnPngError jumps back here on any error; the structs are freed, and no file has been opened
+    // yet.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("WritePNG: libpng failed");
-    }
-    png_init_io(png, file);
+        throw std::runtime_error(std::string("WritePNG: libpng failed: ") + output.reason);
+    }
+    png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
-    {
-        // Palette bytes are taken in threes; one or two bytes left over are ignored.
-        std::vector<png_color> colours(palette.size() / 3);
-        for (size_t i = 0; i < colours.size(); ++i)
-            colours[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    }
     // The tRNS chunk is written for any colour type whenever bytes are given.
     if (!trns.empty())
         png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
@@ -185,7 +226,43 @@
         png_write_row(png, samples.data() + static_cast<size_t>(y) * width * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+}
+
+// Puts the finished bytes in the file, or throws and leaves no partial regular file there.
+void StoreFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("WritePNG: cannot open " + path.string());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A small file stays in stdio's buffer until it is closed, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return;
+    // A device such as /dev/full is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    throw std::runtime_error("WritePNG: cannot write " + path.string());
+}
+} // namespace
+
+void WritePNG(const std::filesystem::path& path, int width, int height, int colourType,
+              const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette,
+              const std::vector<uint8_t>& trns)
+{
+    std::vector<png_color> colours;
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    {
+        // Palette bytes are taken in threes; one or two bytes left over are ignored.
+        colours.resize(palette.size() / 3);
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+    }
+    // The file is opened only once the PNG is complete, so a refused image leaves the path alone.
+    PngOutput output;
+    EncodePNG(output, width, height, colourType, samples, colours, trns);
+    StoreFile(path, output.bytes);
 }
 
 void WriteSolidPNG(const std::filesystem::path& path, int width, int height, uint8_t r, uint8_t g,
